When a caller hands over an FFT frame whose member sizes do not fit the track's FFT size, copyFrame stops at the first wrong member. The error gives one raw count against another, with no channel, so a frame built for another FFT size looks like a stray count in mCplx. One error should report every wrong size among mCplx, mAmpPha and mFreq. It should also name the channel and the input, the FFT size in use, and the FFT size that the frame fits, or say that it fits no single one. Frames accepted today must stay accepted.

copyFrame computes N as frameSize() - 2 and then calls checkSize for mCplx, mAmpPha and mFreq in that order. checkSize lets an empty member or an exact size pass, and otherwise throws an InternalError itself. The caller therefore learns about the first wrong member only. The text gives the size found, the member's name and the size expected, but neither the channel nor the FFT size behind the expected number.

The likeliest mistake is a frame built for another FFT size, and here the present message misleads. Take a track with an FFT size of 1024 and a frame made for 2048, so mCplx holds 1024 values, mAmpPha 2050 and mFreq 1025. Today the error says that the frame holds 1024 values in mCplx where 512 are expected. A reader who knows that the track uses 1024 can easily take that 1024 for the correct figure and look for the fault in the wrong place. The sizes 2050 and 1025, which would clear it up, are not mentioned.

The information needed is already in the frame. The expected sizes are N / 2, N + 2 and N / 2 + 1, so each member that is present can be turned back into an FFT size: twice the mCplx size, the mAmpPha size minus 2, and twice the mFreq size less one. If the members that are present agree on one positive, even number, the frame as a whole fits that FFT size. If they disagree, the frame itself is inconsistent, which is a different mistake and deserves a different sentence.

I let checkSize append its line to a report string instead of throwing. copyFrame runs the three checks and refuses the frame only when the report is not empty. The alternative is to keep the throw in checkSize and pass it the whole frame, so that it can add the FFT size there. That would still hide the other wrong members, and a report that lists them all shows at once whether one member is off or the whole frame is. An empty std::string normally needs no heap memory, so a good frame should cost no more than the same comparisons as before.

For the frame made for 2048, arriving on channel 1 of input 0, the new text has four lines. The first is the line that is thrown today. Two similar lines follow, giving 2050 values in mAmpPha where 1026 are expected and 1025 in mFreq where 513 are expected. The last line says that the input frame of channel 1 fits an FFT size of 2048 where input 0 uses 1024. That is the sentence that tells the caller what to correct.

The second case is a frame for 1024 whose amplitude/phase pairs lack the last bin: mCplx holds 512 values, mAmpPha 1024 and mFreq 513. Today the caller gets the single line about 1024 values in mAmpPha where 1026 are expected. That line stays, and the closing line now says that the frame fits no single FFT size where input 0 uses 1024, because mCplx and mFreq point to 1024 while mAmpPha points to 1022. The caller can see that the FFT setting is not the problem.

Some sizes give no usable FFT size. An mAmpPha size of 1025 leads back to 1023, which is odd, and an mFreq size of 1 leads back to 0; both make the answer "no single FFT size". An empty member is skipped, since a frame may leave a representation out. If a frame carries only mAmpPha with 1024 values, the text says that it fits 1022. That is an odd FFT size to use, but it is what the sizes say, so I do not add a rule about powers of two that the check itself does not have.

Which frames are accepted does not change, because the condition in checkSize stays as it is and the same three members are checked. The exception is still an InternalError with code -1, and it is still thrown before mOutput->assignTo, so a refused frame leaves the output as it was. The text still begins with the line for the first wrong member, so code that looks for that line finds it. A comparison against the complete text would notice the difference, which is the purpose of the change. The step loop in ICanalSpecData.cpp just calls copyFrame(), so it needs no change.

Tests should pin down the 2048 frame on a 1024 track, with all three member lines and the closing line, and the inconsistent frame with its one member line and the other closing line. A frame with one member wrong and the others empty should name the FFT size derived from that member alone. A matching frame and one with empty members should still be copied without an exception.

@@ -1,8 +1,9 @@
 /*
  * Copies the caller's whole FFT frame for this channel into an output frame that holds every
  * representation. Before copying, it checks the frame's kind and the sizes of its members against
- * the track's FFT size. The factory also reads the channel's voiced/unvoiced file when one is
- * named.
+ * the track's FFT size. A frame whose sizes do not fit is refused with one error that lists the
+ * wrong members and names the FFT size the frame fits, if there is one. The factory also reads
+ * the channel's voiced/unvoiced file when one is named.
  */
 #include <memory>
 #include <string>
@@ -48,9 +49,12 @@
         // For an FFT size of 1024, the expected sizes are 512 complex values, 1026 amplitude/phase
         // values and 513 frequencies.
         int const N = frameSize() - 2;
-        checkSize("mCplx", spectrum.mCplx.size(), N / 2);
-        checkSize("mAmpPha", spectrum.mAmpPha.size(), N + 2);
-        checkSize("mFreq", spectrum.mFreq.size(), N / 2 + 1);
+        std::string report;
+        checkSize(report, "mCplx", spectrum.mCplx.size(), N / 2);
+        checkSize(report, "mAmpPha", spectrum.mAmpPha.size(), N + 2);
+        checkSize(report, "mFreq", spectrum.mFreq.size(), N / 2 + 1);
+        if (!report.empty())
+            refuseFrame(report, spectrum, N);
         mOutput->assignTo(spectrum);
         // A fixed hop of zero or more replaces the hop that the frame brought.
         if (mGlobals->fixedHop >= 0)
@@ -60,8 +64,9 @@
     void print() override { ComplexMessage("\n%s\n", LookupMessage("ica-dataspec:moduletype")); }
 
 private:
-    // A member the frame holds must have the size of the track's spectra.
-    static void checkSize(char const* member, int size, int expected)
+    // A member the frame holds must have the size of the track's spectra; one that has not adds
+    // a line to the report.
+    static void checkSize(std::string& report, char const* member, int size, int expected)
     {
         // An empty member passes, so a frame may leave out a representation.
         if (size == 0 || size == expected)
@@ -69,7 +74,44 @@
         std::string text;
         CreateMessageString(text, "ICanalFftFrame::copyFrame input frame holds %d values in %s where %d are expected\n",
                             size, member, expected);
-        throw qvx_2_99_94::InternalError(text, -1);
+        report += text;
+    }
+
+    // The FFT size that the frame's checked members agree on, or 0 when there is no such size.
+    static int fittingFftSize(FftFrame const& spectrum)
+    {
+        int fftSize = 0;
+        bool agree = true;
+        // An empty member says nothing about the FFT size.
+        auto const addMember = [&](int size, int fitting) {
+            if (size == 0)
+                return;
+            if (fitting <= 0 || fitting % 2 != 0 || (fftSize != 0 && fitting != fftSize))
+                agree = false;
+            fftSize = fitting;
+        };
+        // The sizes that copyFrame expects, solved for N.
+        int const cplx = spectrum.mCplx.size();
+        int const ampPha = spectrum.mAmpPha.size();
+        int const freq = spectrum.mFreq.size();
+        addMember(cplx, 2 * cplx);
+        addMember(ampPha, ampPha - 2);
+        addMember(freq, 2 * (freq - 1));
+        return agree ? fftSize : 0;
+    }
+
+    // Throws the report, closed by a line on the channel and the FFT sizes.
+    [[noreturn]] void refuseFrame(std::string const& report, FftFrame const& spectrum, int N) const
+    {
+        std::string text;
+        int const fitting = fittingFftSize(spectrum);
+        if (fitting > 0)
+            CreateMessageString(text, "ICanalFftFrame::copyFrame input frame of channel %d fits an FFT size of %d "
+                                "where input %d uses %d\n", mChannel, fitting, mTrack, N);
+        else
+            CreateMessageString(text, "ICanalFftFrame::copyFrame input frame of channel %d fits no single FFT size "
+                                "where input %d uses %d\n", mChannel, mTrack, N);
+        throw qvx_2_99_94::InternalError(report + text, -1);
     }
 };
 
